The frame benchmark always draws 600 sprites, so nobody can see how the gap between batched drawing and one draw per sprite changes with the load unless they rebuild it. Let the person running it choose the count with `--sprites=N`, from 1 to 20000, applied to both cases so their ratio stays fair. Each measured case should report the count it used as a `sprites` counter, and the closing summary should show it too. A missing, malformed or out-of-range count should stop the run with a clear message and a failing exit status. Without the option, 600 sprites are still drawn.

The number of sprites is a compile-time constant, `kSprites`, set to 600. The loop that fills the scene runs up to it, and the summary line prints it. After `benchmark::Initialize` has handled the library's own flags, `main` goes straight to registering the two cases, so nothing on the command line can affect the load. The figure this program exists to give, the ratio between batched and separate draws, is therefore only available at one point. That ratio probably depends on the count, because fixed per-frame costs weigh more when there are few sprites.

I want the count to be a run-time value that `main` owns and hands to both cases. `drawSprites` already takes `shareTexture` as a parameter, so an `int sprites` parameter beside it fits, and the two lambdas capture the same value. A mutable variable at namespace scope would touch fewer lines, but it would hide an input of the measurement. Passing it explicitly makes it plain that `one_texture` and `texture_each` are measured with equal loads.

The library's own mechanism, registering each case with `Arg` values, is the other obvious candidate. It would fix a list of counts in the source, which still means a rebuild for any other count. It would also add the argument to the displayed benchmark names, which could upset anyone who filters on or compares today's names. `RecordingReporter` keys its times by function name alone, so several counts of one case would overwrite each other and the summary would show only the last. A single count per run avoids all of that, and the strings looked up in `reporter.ms` stay as they are.

Parsing goes after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. `readSpriteCount` looks only for an argument whose part before the equals sign is `--sprites` and skips any other, so a stray argument that is ignored today is still ignored. If the option is given twice with valid counts, the last value wins. A bare `--sprites`, as someone would type in `--sprites 2000`, is treated as an empty count and refused, because quietly measuring 600 in that case would mislead.

For the number itself I prefer `std::from_chars` to `std::atoi`. It reports overflow, accepts neither leading spaces nor a plus sign, and says where it stopped, so trailing characters can be rejected. The engine headers already rely on C++17 inline variables, so `<charconv>` and `<string_view>` should suit the language level, although the toolchain's standard library still has to be checked. Zero is refused because an empty scene says nothing about batching. The upper bound of 20000 keeps `texture_each` reasonable: each tile holds 16 * 16 * 4 = 1024 bytes, so the pixels come to about 20 MB. It also keeps the position arithmetic far from overflow, since the largest product is 19999 * 53 = 1059947.

Take `--sprites=2000`. Under the present lines the argument has no effect: the loop stops after sprite 599 and the summary starts with 600 sprites. Under the new lines the loop reaches sprite 1999, which lands at x = 347 and y = 11 with a rotation of 19 degrees, and the summary starts with 2000. With `--sprites=2000x` the present program again measures 600. The new code parses 2000, sees that the `x` is left over, prints the accepted range to stderr and returns 1 before any case is registered.

Once the count can vary, a result has to carry it. The summary is printed only when both cases have a time, so a run filtered to one case would not state its load, and saved results from two runs would not say which count each had used. I therefore set a `sprites` counter on the state just before the sprites are created. This adds one counter to the default output as well, which is a visible but harmless difference, and the existing figures are computed as before.

Large counts have one property worth knowing. Positions repeat every 640 sprites in x and every 360 in y, so the pair repeats every 5760, and 5760 is also a multiple of the 90 rotation steps. Sprite 5760 thus lies exactly on sprite 0. It is still a separate node with its own quad, so the work submitted keeps growing, but more of it is overdraw. I leave the layout alone so that results at 600 remain comparable.

A check of this should pin down that no option gives a `sprites` counter of 600 in both cases, and that 1 and 20000 are accepted. It should also confirm that 0, 20001, `-5`, `2e3`, an empty value and a bare `--sprites` each exit with status 1.

@@ -1,11 +1,17 @@
 // One frame of 2D drawing through the GLES2 backend on the software rasteriser: many sprites
 // of one texture (batched into a handful of draws) against the same sprites each on a texture
 // of its own (one draw each), with the ratio measured in this run.
+//
+// --sprites=N draws N sprites a frame instead of 600, in both cases, so that the ratio always
+// compares equal loads. The library's own --benchmark_* flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +26,33 @@
 
 namespace {
 
-constexpr int kSprites = 600;
+constexpr int kDefaultSprites = 600;
+// Every sprite may have a texture of its own, so the count is kept within reason.
+constexpr int kMaxSprites = 20000;
+
+// Looks for --sprites=N among the arguments the benchmark library left; the last one counts, and
+// sprites keeps its value without any. False, with the reason printed, when N is not a whole
+// number in range.
+bool readSpriteCount(int argc, char** argv, int& sprites) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--sprites") continue;
+    // A bare --sprites has an empty count, which is refused below.
+    const std::string_view count =
+        arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+    const char* last = count.data() + count.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxSprites) {
+      std::fprintf(stderr, "bad argument %s: use --sprites=N with N from 1 to %d\n", argv[i],
+                   kMaxSprites);
+      return false;
+    }
+    sprites = value;
+  }
+  return true;
+}
 
 engine::Texture2D* tile(int seed) {
   std::vector<unsigned char> px(16 * 16 * 4);
@@ -33,7 +65,7 @@
   return engine::Texture2D::createWithPixels(px.data(), 16, 16, true);
 }
 
-void drawSprites(benchmark::State& state, bool shareTexture) {
+void drawSprites(benchmark::State& state, int sprites, bool shareTexture) {
   engine::Director& director = engine::Director::instance();
   director.reset();
   engine::OffscreenView* view = engine::OffscreenView::create(640, 360);
@@ -44,7 +76,9 @@
   director.setView(view);
   engine::Scene* scene = engine::Scene::create();
   engine::Texture2D* shared = tile(0);
-  for (int i = 0; i < kSprites; ++i) {
+  // Reported with the result: a time means little without the load it was measured with.
+  state.counters["sprites"] = sprites;
+  for (int i = 0; i < sprites; ++i) {
     engine::Sprite* s = engine::Sprite::createWithTexture(shareTexture ? shared : tile(i));
     s->setPosition(static_cast<float>((i * 53) % 640), static_cast<float>((i * 29) % 360));
     s->setRotation(static_cast<float>(i % 90));
@@ -66,12 +100,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int sprites = kDefaultSprites;
+  if (!readSpriteCount(argc, argv, sprites)) return 1;
   benchmark::RegisterBenchmark("RenderFrame/one_texture",
-                               [](benchmark::State& s) { drawSprites(s, true); })
+                               [sprites](benchmark::State& s) { drawSprites(s, sprites, true); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("RenderFrame/texture_each",
-                               [](benchmark::State& s) { drawSprites(s, false); })
+                               [sprites](benchmark::State& s) { drawSprites(s, sprites, false); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   stationtest::RecordingReporter reporter;
@@ -79,7 +115,7 @@
   auto batched = reporter.ms.find("RenderFrame/one_texture");
   auto each = reporter.ms.find("RenderFrame/texture_each");
   if (batched != reporter.ms.end() && each != reporter.ms.end())
-    std::printf("\n%d sprites a frame: %.2f ms batched, %.2f ms one draw each, %.1fx\n", kSprites,
+    std::printf("\n%d sprites a frame: %.2f ms batched, %.2f ms one draw each, %.1fx\n", sprites,
                 batched->second, each->second, each->second / batched->second);
   benchmark::Shutdown();
   return 0;
